When the installer is started from a shell with the folder joined to its option, as in `--dir=~/app` or `--uninstall=~/app`, the shell normally leaves the tilde alone, because it does not begin the word. The installer then takes `~` as an ordinary name below the current directory, so the command aims at the wrong folder. In this joined form, please make a leading `~` mean the home folder of the user running the command, and `~name` the home folder of that user. If no such home folder is known, the text should keep its present meaning. A folder given as a separate argument should stay as it is.

The parser accepts a folder in two forms. When the argument equals `option`, the next argument becomes `value`. When the argument starts with `option` and an equals sign, `value` is whatever follows that sign, taken by `substr` without any further look at it. The two forms look interchangeable to a user, but a shell treats them differently. It expands a tilde that begins a word, so `--dir ~/app` arrives with the real home path, while in `--dir=~/app` the tilde is in the middle of the word and usually arrives untouched.

An untouched tilde then meets `absoluteFolder`, whose rule is that a folder on the command line is relative to where the command runs. Its early return covers only an empty value or one that starts with a slash, and `~/app` is neither. I am relying on the parser passing `value` to `absoluteFolder` further down the loop, which is probably so but has to be checked. The result is a path with a folder literally called `~` in it, which is almost certainly not what the user meant, either for installing or for uninstalling.

Take `--dir=~/app` run in `/srv/media` by a user whose home folder is `/home/user`. Under the present lines `value` is `~/app`, and the directory becomes `/srv/media/~/app`. With the new lines `expandedHome` turns `value` into `/home/user/app`, which starts with a slash, so `absoluteFolder` returns it as it stands. By contrast, `--dir=app` still has the value `app` and still becomes `/srv/media/app`, because `expandedHome` returns anything that does not begin with a tilde.

I could put the expansion inside `absoluteFolder`, which would cover both forms at once. I decide against that because in the separate form the shell has already had its chance. If a tilde still arrives there, it was probably quoted on purpose, and a folder really named `~` should stay reachable. Only the joined form lacks that chance, so the call belongs in the branch that handles the equals sign. Someone who wants the literal name in the joined form can still write `--dir=./~/app`, since that value begins with a dot.

For the plain tilde I use `SystemPlaces::forPosix().homeDirectory`, which takes HOME or else the password database. That is better than reading the variable here, because the installer then has one idea of where home is. For `~name` I ask `getpwnam`, which needs `<pwd.h>`. Supporting the plain tilde alone would be shorter, but `--dir=~media/app` would then go wrong in exactly the way `--dir=~/app` does now.

An unknown name is not an error. If the password database has no user called `old`, `homeFolder` returns an empty string and `expandedHome` gives back `~old/app` unchanged, so a relative folder with such a name keeps working as it does today. A shell also leaves an unknown name alone. The one literal reading that changes is a joined value whose tilde prefix does resolve to a home folder, and that is the purpose of the change. An empty value comes back empty, so whatever the parser does with an empty folder is unaffected.

Joining the home path and the rest needs a little care. I concatenate the two strings instead of using the path `/` operator, because a rest that starts with a slash would replace the home path altogether. If home is `/`, the concatenation gives `//app`, and `lexically_normal` reduces that to `/app`. A bare `~` has no rest and gives the home folder itself, the same folder that `--dir ~` names after the shell has expanded it. The comment above `absoluteFolder` says that a folder is not relative to the home folder, so it now has to mention the tilde exception.

Tests can work on `parseCommandLine` alone. They should pin that `--dir=~/app` and `--uninstall=~/app` both give the home folder followed by `/app`, taking the expected home from `SystemPlaces::forPosix()` so that they do not depend on the machine. One case should show that `--dir` followed by a separate `~/app` still resolves below the current directory, and another that a tilde name with no matching user does so too. A case for a known user should look up the expected folder in the password database.

@@ -1,4 +1,6 @@
 #include "install/app/unattended.h"
+
+#include <pwd.h>
 
 #include <filesystem>
 
@@ -14,12 +16,34 @@
 namespace {
 
 // A folder typed on a command line means one relative to where the command
-// runs, not to the home folder as a typed destination does.
+// runs, not to the home folder as a typed destination does. Only a ~ that
+// expandedHome has replaced before leads to the home folder.
 std::string absoluteFolder(const std::string& value) {
     if (value.empty() || value.front() == '/') return value;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(value, error);
     return error ? value : absolute.lexically_normal().string();
+}
+
+// The home folder a shell means by ~user, or by ~ alone when user is empty;
+// empty when there is none.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) return SystemPlaces::forPosix().homeDirectory;
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A folder with its leading ~ or ~user replaced by that home folder. As in a
+// shell, a ~ that leads to no home folder is an ordinary part of the name.
+std::string expandedHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string home = homeFolder(hasRest ? value.substr(1, slash - 1) : value.substr(1));
+    if (home.empty()) return value;
+    // Joined as text: a path operator would let "//app" replace the home folder.
+    const std::string folder = hasRest ? home + value.substr(slash) : home;
+    return std::filesystem::path(folder).lexically_normal().string();
 }
 
 CommandLine usageError(std::string error) {
@@ -52,7 +76,9 @@
             if (i + 1 == arguments.size()) return usageError(option + " needs a directory");
             value = arguments[++i];
         } else if (argument.starts_with(option + "=")) {
-            value = argument.substr(option.size() + 1);
+            // A shell replaces a ~ only at the start of a word, so here it
+            // is still to be done; a separate argument has been through it.
+            value = expandedHome(argument.substr(option.size() + 1));
         } else {
             return usageError("unknown argument: " + argument);
         }
